The hidraw tests follow the connection monitor mostly through its connection reports. The recording link takes every report, so the monitor never meets a refused connection. Nothing checks which adapter the link says it holds. Please cover what a front end relies on:

- an adapter plugged in after the start
- an idle unplug, followed by a return under another node number
- a refused connection that is offered again after its pause
- a stop that closes the adapter without reporting it down
- a link that is switched off in the settings

The existing tests for a vanished node, refused opens and two adapters should also check the adapter named.

The recording link is where the gap starts. Its `OnLinkState` stores the value it gets and returns 1, whatever that value is. In `CDeviceLinkHID` a return of 1 means that the change was taken and 0 means that it was refused, so with this link the monitor can never see a refusal. Yet the interface describes one explicitly: the multiplexer refuses while another link is current, and the monitor then pauses for `kHidRefusedPause`, which is 1000 ms.

The second gap is `HidAdapter()`. It tells a caller which adapter is open now, and an empty node means none. The tests for a vanished node, refused opens and two adapters look at reports, the `connected` flag and descriptor counts. Those show that the right descriptor is open or closed, but not that the link names the right node. A stale name after an unplug would pass them.

For the refusal I want a switch on the recording link rather than a second link class. The class already owns a mutex and the list of reports, and the fixture's `link` member has this type. With a second class, a refusal test would need its own link beside the fixture's one, and would lose the helpers that work on `link`. A boolean guarded by the same mutex is enough, and a test can flip it while the monitor runs.

The switch only applies to a connection. `OnLinkState(1, ...)` gives 1 today. With the switch on it gives 0, and with the switch off it still gives 1. `OnLinkState(0, ...)` gives 1 in both positions, because refusing a disconnection is not the situation I want to model. The switch starts off, so the tests that do not touch it get the same answers as before. The comment above the class says that reports are recorded and taken, which is no longer always true, so it has to change too.

A test of repeated offers needs to count them. Comparing the whole report list is too strict there, because the number of offers depends on how long the test happens to wait. It also mixes in any report of 0. I therefore count only the reports equal to 1. For the reports 1, 1 the count is 2, and for 1, 0 it is 1. This uses `std::count`, so the file needs `<algorithm>`.

`Start` builds a `LinkSettings`, sets only the access patience, and then configures and starts the link. A test of a link that is switched off has to set `hidEnabled`, which `Start` offers no way to do. I move the configure, backend and start steps into a helper that takes whole settings and let `Start` call it. The order of the three calls stays the same, and `Start()` and `Start(std::chrono::milliseconds(0))` behave as they do now. A further default argument on `Start` would also work, but it would grow again with each setting a test needs.

Waiting is the part that needs care, because the monitor runs on its own thread. The flag, the state, the report and the adapter's name are separate pieces of data, and I should not rely on the order in which the monitor changes them. So the tests wait for each one where its order against the others matters. Two small helpers beside `WaitConnected` do this: one waits for a given `HidMonitorState`, the other waits until `HidAdapter().node` is empty. In the vanished-node test, for instance, the descriptor count may reach 0 a moment before the name is cleared, so an immediate check there could fail now and then for no real reason.

The late plug-in test starts with an empty tree, waits for `Searching`, and checks that there is no adapter and no report. Then it adds a keyboard as `hidraw0` and the adapter as `hidraw1`. The link must connect, name `hidraw1` and report exactly one connection. The keyboard must have 0 open attempts: the backend interface says that when the ids are known from sysfs, devices of other makers are never opened.

The idle unplug test differs from the vanished-node test in that no transaction is running, so only the monitor's own probe can notice the loss. After the reports 1, 0 the test waits for the search to resume, for the name to be empty and for the dead node's descriptor to close. Only then does it give number 0 to a keyboard and bring the adapter back as `hidraw5`. A link that remembered the old path would name `hidraw0`. The right answer is `hidraw5`, with one descriptor open on it, no open attempt on the keyboard and a read that succeeds.

The refusal test notes the time before it starts the link. Once the first offer has been recorded, it waits 50 ms and checks that `connected` is 0 and that the state is not `Connected`. The short wait lets the monitor act on the answer, and it is far shorter than the pause. I do not pin whether the state is `Opened` or `Searching` during the pause, since the interface does not settle that clearly enough.

Next, the same test waits for a second offer and requires that at least `kHidRefusedPause` has passed since the start. This is only a lower bound, so a slow machine cannot break it, while a monitor that offered again at once would fail it. When the switch is turned off, the next offer must be taken and the link must name `hidraw0`. The wait limit `kPatience` is 10 s, which leaves plenty of room for one more pause of a second.

The stop test pins the promise made for `StopHid`: the adapter is closed, but the link is not reported down, because its owner is going away. After the stop, the reports are still just 1, the node has no open descriptor and the name is empty. Starting again must produce a second report of 1, so the reports become 1, 1. That shows that the earlier connection is not carried over into the new run.

The switched-off test has to show that something does not happen, so it needs a fixed wait. Three times `kHidSearchInterval` is 300 ms, enough for several searches if the monitor were running. After that the plugged adapter must have 0 open attempts, and there must be no report, no connection and no named adapter. I leave the monitor's state out, since what the user cares about is that the adapter is left alone.

The checks in existing tests are small additions and none is loosened. In the refused-open test the link must be searching and name no adapter while `HidAccess` names `hidraw0`: a device that cannot be opened is not one the link holds. With `hidraw4` and `hidraw11` plugged in, the name must be that of `hidraw11`, which ties it to the descriptor count the test already checks. All of this rests on the documented behaviour of the link, so the product itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -46,14 +47,25 @@
     return true;
 }
 
-// The link on the hidraw backend, its connection reports recorded and taken.
+// The link on the hidraw backend, its connection reports recorded. They are
+// taken, unless the link is told to refuse connections, as the multiplexer
+// does while another link is current.
 class CRecordingHidLink final : public CDeviceLinkHID {
 public:
     ~CRecordingHidLink() override { StopHid(); }
     int OnLinkState(int connected, uint32_t) override {
         std::lock_guard hold(mutex_);
         reports_.push_back(connected);
-        return 1;
+        return connected == 1 && refusing_ ? 0 : 1;
+    }
+    void RefuseConnections(bool refuse) {
+        std::lock_guard hold(mutex_);
+        refusing_ = refuse;
+    }
+    // How often a connection was offered, taken or not.
+    int Offers() const {
+        std::lock_guard hold(mutex_);
+        return static_cast<int>(std::count(reports_.begin(), reports_.end(), 1));
     }
     std::vector<int> Reports() const {
         std::lock_guard hold(mutex_);
@@ -63,6 +75,7 @@
 private:
     mutable std::mutex mutex_;
     std::vector<int> reports_;
+    bool refusing_ = false;
 };
 
 // A sysfs tree and /dev under a temporary folder, with the fake kernel
@@ -118,11 +131,17 @@
     void Start(std::chrono::milliseconds accessPatience = kLinkAccessPatience) {
         LinkSettings settings;
         settings.accessPatience = accessPatience;
+        StartWith(settings);
+    }
+    void StartWith(const LinkSettings& settings) {
         link.ConfigureHid(settings);
         link.SetHidBackend(Backend());
         link.StartHid();
     }
     bool WaitConnected() { return WaitFor([&] { return link.connected.load() == 1; }); }
+    bool WaitState(HidMonitorState state) { return WaitFor([&] { return link.HidState() == state; }); }
+    // Waits until the link names no adapter as open.
+    bool WaitNoAdapter() { return WaitFor([&] { return link.HidAdapter().node.empty(); }); }
     // Waits for the monitor to have looked `n` more times at a node.
     bool WaitAttempts(const CHidrawNode& node, int n) {
         const int target = node.openAttempts.load() + n;
@@ -442,6 +461,7 @@
     // The dead node's descriptor is closed, and the adapter back at the
     // same place is taken again.
     ASSERT_TRUE(WaitFor([&] { return node->OpenDescriptors() == 0; }));
+    ASSERT_TRUE(WaitNoAdapter());
     auto back = Plug("hidraw0");
     ASSERT_TRUE(WaitFor([&] { return link.Reports() == std::vector<int>{1, 0, 1}; }));
     EXPECT_EQ(link.HidRead(31, 1, buffer, 2), LinkOk);
@@ -467,6 +487,9 @@
         ASSERT_TRUE(WaitFor([&] { return link.HidAccess().problem == r.problem; }));
         EXPECT_EQ(link.HidAccess().device, Node("hidraw0"));
         EXPECT_EQ(link.connected.load(), 0u);
+        // The device is named as the problem, not as the adapter in use.
+        ASSERT_TRUE(WaitState(HidMonitorState::Searching));
+        EXPECT_TRUE(link.HidAdapter().node.empty());
         // udev's rule arrives, the other program ends: the node opens.
         node->openError = 0;
         node->lockError = 0;
@@ -521,6 +544,7 @@
     auto second = Plug("hidraw11");
     Start();
     ASSERT_TRUE(WaitConnected());
+    EXPECT_EQ(link.HidAdapter().node, Node("hidraw11"));
     EXPECT_EQ(second->OpenDescriptors(), 1);
     EXPECT_EQ(first->OpenDescriptors(), 0);
     const uint8_t data[1] = {0x5A};
@@ -530,4 +554,92 @@
     EXPECT_EQ(first->RequestCount(HIDIOCGINPUT(0)), 0);
 }
 
+// --- The connection monitor as a front end sees it ----------------------------
+
+TEST_F(Hidraw, AnAdapterPluggedInLaterIsFound) {
+    Start();
+    ASSERT_TRUE(WaitState(HidMonitorState::Searching));
+    EXPECT_TRUE(link.HidAdapter().node.empty());
+    EXPECT_TRUE(link.Reports().empty());
+    // sysfs tells that the keyboard is no adapter: it is never opened.
+    auto keyboard = Plug("hidraw0", kKeyboard);
+    auto node = Plug("hidraw1");
+    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(WaitState(HidMonitorState::Connected));
+    ASSERT_TRUE(WaitFor([&] { return link.Reports() == std::vector<int>{1}; }));
+    EXPECT_EQ(link.HidAdapter().node, Node("hidraw1"));
+    EXPECT_EQ(node->OpenDescriptors(), 1);
+    EXPECT_EQ(keyboard->openAttempts.load(), 0);
+}
+
+TEST_F(Hidraw, AnIdleUnplugIsNoticedAndTheNewNodeTaken) {
+    auto node = Plug("hidraw0");
+    Start();
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_EQ(link.HidAdapter().node, Node("hidraw0"));
+    // No transaction runs: the monitor's own probe finds the node dead.
+    Unplug("hidraw0");
+    ASSERT_TRUE(WaitFor([&] { return link.Reports() == std::vector<int>{1, 0}; }));
+    ASSERT_TRUE(WaitState(HidMonitorState::Searching));
+    ASSERT_TRUE(WaitNoAdapter());
+    ASSERT_TRUE(WaitFor([&] { return node->OpenDescriptors() == 0; }));
+    // The node number passes to a keyboard, the adapter gets another one.
+    auto keyboard = Plug("hidraw0", kKeyboard);
+    auto back = Plug("hidraw5");
+    ASSERT_TRUE(WaitFor([&] { return link.Reports() == std::vector<int>{1, 0, 1}; }));
+    EXPECT_EQ(link.HidAdapter().node, Node("hidraw5"));
+    EXPECT_EQ(back->OpenDescriptors(), 1);
+    EXPECT_EQ(keyboard->openAttempts.load(), 0);
+    uint8_t buffer[2] = {};
+    EXPECT_EQ(link.HidRead(31, 1, buffer, 2), LinkOk);
+}
+
+TEST_F(Hidraw, ARefusedConnectionIsOfferedAgainAfterThePause) {
+    auto node = Plug("hidraw0");
+    link.RefuseConnections(true);
+    const auto began = std::chrono::steady_clock::now();
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return link.Offers() >= 1; }));
+    // Time for the monitor to act on the refusal, well within its pause.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(link.connected.load(), 0u);
+    EXPECT_NE(link.HidState(), HidMonitorState::Connected);
+    ASSERT_TRUE(WaitFor([&] { return link.Offers() >= 2; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= kHidRefusedPause);
+    // The other link is gone: the next offer is taken.
+    link.RefuseConnections(false);
+    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(WaitState(HidMonitorState::Connected));
+    EXPECT_EQ(link.HidAdapter().node, Node("hidraw0"));
+    EXPECT_EQ(node->OpenDescriptors(), 1);
+}
+
+TEST_F(Hidraw, StopClosesTheAdapterWithoutReportingItDown) {
+    auto node = Plug("hidraw0");
+    Start();
+    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(WaitFor([&] { return link.Reports() == std::vector<int>{1}; }));
+    link.StopHid();
+    EXPECT_EQ(node->OpenDescriptors(), 0);
+    EXPECT_TRUE(link.HidAdapter().node.empty());
+    EXPECT_EQ(link.Reports(), std::vector<int>{1});
+    // Started again, the link connects and reports anew.
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return link.Reports() == std::vector<int>{1, 1}; }));
+    EXPECT_EQ(link.HidAdapter().node, Node("hidraw0"));
+}
+
+TEST_F(Hidraw, ALinkSwitchedOffLeavesTheAdapterAlone) {
+    auto node = Plug("hidraw0");
+    LinkSettings settings;
+    settings.hidEnabled = false;
+    StartWith(settings);
+    // Long enough for several searches, if there were any.
+    std::this_thread::sleep_for(3 * kHidSearchInterval);
+    EXPECT_EQ(node->openAttempts.load(), 0);
+    EXPECT_EQ(link.connected.load(), 0u);
+    EXPECT_TRUE(link.HidAdapter().node.empty());
+    EXPECT_TRUE(link.Reports().empty());
+}
+
 }  // namespace
